The rebuild test for interleaved folders claims two cases where the thumbnails come from the cache, but nothing is ever cached, so those cases decode like the others. They should really read the cache, and each case should fail if its thumbnails come from the wrong source.

The cached cases first empty `rig.CacheFolder`, then show each folder once and run the rebuild to its end, expecting the cache to be full afterwards. It is not. A thumbnail is cached only when making it took longer than `CacheAboveMs`, and the rig's clock moves only when a decode runs, by `DecodeMs`, which is 0 by default. The test probably never sets it elsewhere, so every decode appears to take 0 ms against a default threshold of 30 ms, and nothing is written. The rounds then decode every picture again, and since no check looks at where a thumbnail came from, the test passes without ever reading a cached thumbnail.

The fix belongs in the virtual clock, because that is what the caching decision reads. In a cached case I set `DecodeMs` to `CacheAboveMs + 1`, so with the default threshold a decode counts as 31 ms and is cached. Several workers share the clock, but that can only make a decode look slower, never faster. Lowering `CacheAboveMs` would also work, but it would change the setting under test instead of simulating a slow decode. The value has to go back to 0 for the uncached cases: if it stayed at 31, their first rounds would fill the cache and the later ones would stop being uncached.

Setting the clock alone would leave the same gap open for the next mistake, so each round also compares `rig.Decodes` before and after. A cached round must add 0 decodes. An uncached round must add at least as many as the folder it ends with has pictures. That has to be a lower bound, because when the folder changes midway, some pictures of the abandoned folder may be decoded before the cancellation reaches them.

The folder a round ends with is now needed twice, so I give it a name, `last`. In round 0, `k` is 0; `last` is 0 in a row and 1 when the folder changes midway, which is the index the colour check already uses. The count is taken before the round's first `SetFolder`, so the decodes that fill the cache are not charged to a round. The colour check stays as it is and now also covers pictures read back from the cache.

@@ -452,6 +452,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(rig.CacheFolder);
+    // Only a thumbnail slow enough to make is cached: by the rig's clock each one is in the cached cases,
+    // and none is in the others, whose later rounds would else read what the first ones made.
+    rig.DecodeMs = c.cached ? vl::browsers::Thumbnails().CacheAboveMs + 1 : 0;
     if (c.cached) {
       for (const fs::path& folder : folders) {
         view.SetFolder(folder.string(), false);
@@ -461,6 +464,8 @@
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(round);
       const int k = round % 2;
+      const int last = c.changeMidway ? 1 - k : k;  // the folder the round ends with
+      const int decodesBefore = rig.Decodes;
       if (c.changeMidway) holdPasses = true;
       view.SetFolder(folders[k].string(), false);
       if (c.changeMidway) {
@@ -472,7 +477,14 @@
       }
       RunToEnd();
       ASSERT_TRUE(view.FinderHandler().FilesReady());
-      ExpectEachPictureDrawn(view, colours[c.changeMidway ? 1 - k : k]);
+      ExpectEachPictureDrawn(view, colours[last]);
+      const int decodes = rig.Decodes - decodesBefore;
+      if (c.cached) {
+        EXPECT_EQ(decodes, 0) << "made again instead of read from the cache";
+      } else {
+        // Pictures of the folder left midway may have been decoded as well.
+        EXPECT_GE(decodes, static_cast<int>(colours[last].size())) << "read from the cache";
+      }
       if (HasFailure()) return;
     }
   }
